DecompressedStream can also be built on a descriptor that the caller has already opened, but the compressed input test only ever builds it from a path. Two promises of that constructor therefore go unchecked: the stream decompresses the very file that is open, and it leaves the descriptor open. We want both pinned down for gzip, bzip2, xz and zstd. Corrupt and cut-short data read through a descriptor should also be shown to fail with an error naming the file and the compression, as already checked for paths.

The test has one way to get at decompressed bytes, the helper `decompressed`, and that helper always constructs `DecompressedStream in(path)`. The class has a second constructor, which takes a descriptor, the path it was opened from and the compression. Its declaration says that the descriptor stays open and belongs to the caller, and that the file the caller looked at is the very one decompressed. Neither statement is exercised by this test, so a regression in either would pass unnoticed here.

Both promises are easy to break by accident. A cleanup in the destructor that closes whatever descriptor the archive reads would leave the caller with a dead descriptor, or worse, with a number that has since been reused. A shortcut that reopens the path would give the right bytes as long as nobody touches the file, and would go wrong when a log is rotated between looking at it and reading it. A test that only compares output bytes would catch neither mistake, so the new checks have to aim at these two properties directly.

For the second promise I open the packed file, remove its name, and only then construct the stream. On a POSIX system the open descriptor still reaches the data, while any attempt to reopen the path fails. The removal has to come after `bytes` is read from the same path, because the corrupt and short variants are built from `bytes`. Nothing after that point in the loop body needs the packed file under its name, and the shell command probably creates it afresh for the next tool.

For the first promise I ask the system whether the descriptor is still valid, using `fcntl` with `F_GETFD`, once the stream has been destroyed. This is why the stream sits in its own inner block: checking while it is alive would say nothing about its destructor. The descriptor itself is held by a small class, `OpenFile`, which closes it when it goes out of scope, so an exception or a failed assertion does not leak it. If `open` fails, the descriptor is -1, `isOpen` returns false, and the `ASSERT_TRUE` stops the test at the real cause.

The descriptor constructor needs to be told the compression. I could pass `c.compression` straight from the table, but a caller holding a descriptor more plausibly looks at the first bytes and passes on what `compressionOf` says. The good case therefore feeds it the first six bytes of `bytes`, which is the head length its declaration asks for. Comparing `in.compression()` with the table entry then covers the recognition and the accessor together.

The reading loop should exist only once. I move it into `allOf`, which takes an open stream, and let `decompressed` keep its present signature and call it. An overload of `decompressed` takes the descriptor, the path and the compression for the damaged files, where only the result or the exception matters. The alternative of a single helper with optional arguments would blur which constructor is under test.

For damaged data, the existing checks on `e.path()` and on the compression name in `e.what()` are just what the descriptor route should satisfy too. I run the same `try` block twice, by path and then by descriptor, instead of copying it. The path route opens the file for itself, so it does not move the offset of the descriptor that I hold, which must be at the start of the file when the stream takes it. A trace line tells the two routes apart in a failure, and the descriptor must still be open after the error as well.

Take the gzip case. At present the packed file is read by path, in pieces of `1 << 16` and of 1000 bytes, and both results must equal `big`. With the new checks it is also opened, its name is removed, and reading through the descriptor must give `big` again, with `Compression::Gzip` reported and the descriptor still valid. For `short.log`, which holds the first half of the gzip bytes, the present code expects one `FileError`. The new code expects two, each carrying that path and the word "gzip".

The test now depends on `fcntl.h` and `unistd.h`. That seems acceptable, since it already runs its tools through the shell and the constructor under test takes a plain `int` descriptor. The comment above the test gains a sentence about files opened by the caller, so that it describes what is checked. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 #include "parse/compressed_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "parse/errors.h"
@@ -15,16 +18,42 @@
 using test::quoted;
 using test::TempDir;
 
-std::string decompressed(const std::string& path, std::size_t piece) {
-  DecompressedStream in(path);
+// A file open for reading, closed with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (isOpen()) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return m_fd; }
+  bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+ private:
+  int m_fd;
+};
+
+std::string allOf(DecompressedStream& in, std::size_t piece) {
   std::string out, buf(piece, '\0');
   while (const std::size_t n = in.read(buf.data(), buf.size())) out.append(buf.data(), n);
   return out;
 }
 
+std::string decompressed(const std::string& path, std::size_t piece) {
+  DecompressedStream in(path);
+  return allOf(in, piece);
+}
+
+std::string decompressed(int fd, const std::string& path, Compression c, std::size_t piece) {
+  DecompressedStream in(fd, path, c);
+  return allOf(in, piece);
+}
+
 // Each of the four, made by its own tool: recognised by its first bytes whatever its name, and
 // decompressed to the same bytes in pieces of any size. Corrupt data and data cut short are errors
-// that name the file, never a shorter result.
+// that name the file, never a shorter result. The same holds for a file the caller opened: what is
+// read is the open file, whatever became of its name, and its descriptor stays open.
 TEST(CompressedInput, FourFormatsCorruptAndCutShort) {
   TempDir dir;
   const std::string plain = test::readBytes(test::dataFile("summary_three_jobs.log"));
@@ -52,21 +81,39 @@
     EXPECT_EQ(decompressed(packed, 1000), big);
 
     const std::string bytes = test::readBytes(packed);
+    const OpenFile opened(packed);
+    ASSERT_TRUE(opened.isOpen());
+    std::filesystem::remove(packed);  // only the descriptor leads to the data now
+    {
+      DecompressedStream in(opened.fd(), packed, compressionOf(bytes.substr(0, 6)));
+      EXPECT_EQ(in.compression(), c.compression);
+      EXPECT_EQ(allOf(in, 1 << 16), big);
+    }
+    EXPECT_TRUE(opened.isOpen());
+
     std::string corrupt = bytes;
     for (std::size_t k = corrupt.size() / 3; k < corrupt.size() / 3 + 64; ++k) corrupt[k] ^= 0x5a;
     test::writeBytes(dir.file("corrupt.log"), corrupt);
     test::writeBytes(dir.file("short.log"), bytes.substr(0, bytes.size() / 2));
     for (const std::string name : {"corrupt.log", "short.log"}) {
       SCOPED_TRACE(name);
-      try {
-        const std::string got = decompressed(dir.file(name), 1 << 16);
-        ADD_FAILURE() << "no error, " << got.size() << " bytes";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), dir.file(name));
-        EXPECT_NE(std::string(e.what()).find(std::string(compressionName(c.compression))),
-                  std::string::npos)
-            << e.what();
+      const OpenFile damaged(dir.file(name));
+      ASSERT_TRUE(damaged.isOpen());
+      for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        try {
+          const std::string got =
+              byDescriptor ? decompressed(damaged.fd(), dir.file(name), c.compression, 1 << 16)
+                           : decompressed(dir.file(name), 1 << 16);
+          ADD_FAILURE() << "no error, " << got.size() << " bytes";
+        } catch (const FileError& e) {
+          EXPECT_EQ(e.path(), dir.file(name));
+          EXPECT_NE(std::string(e.what()).find(std::string(compressionName(c.compression))),
+                    std::string::npos)
+              << e.what();
+        }
       }
+      EXPECT_TRUE(damaged.isOpen());
     }
   }
 }
